The security report prints a SHA-256 checksum for the running program and for each release file, but leaves the reader to compare 64 hex digits by eye. A release file whose contents equal the running program should be marked as identical in the text, so that a match is obvious.

The loop in `security_report_text` writes the label, the path and the checksum for each entry in `files`, then forgets the checksum. The report therefore holds what is needed to tell whether a release file equals the running program, yet leaves that conclusion to the reader. Two long hex strings several lines apart are easy to misread, so I want the loop to remember the program's checksum and add a short line below a later checksum that equals it.

The trap is that `sha256_text_for_path` returns a note in brackets when it has no digest. If the program file and the setup are both missing, both texts are "(Datei nicht vorhanden)", and plain string equality would call them identical. A small helper, `is_digest`, therefore rejects an empty text and anything that starts with a bracket. I also skip the mark once a stop is requested, because a digest cut short says nothing about the file's contents, and two such digests can be equal by accident.

I mark matches only. A setup or a ZIP normally differs from the program it contains, so a line reporting a difference would alarm users over something normal. Comparing inside the loop also reuses the checksums that are computed there anyway, whereas a separate comparison would read possibly large files a second time. The program's checksum is stored after the comparison, so the program's own entry is never marked as identical to itself.

Take a running program and a standalone EXE with the same bytes. Today both entries end with the same digest followed by a blank line. With the change, the standalone entry has "Identisch mit der aktuell laufenden Programmdatei." below its digest, and then the blank line. If the standalone EXE differs or is missing, its entry reads as it does today. A test should pin down the matching copy, a file with different contents, and the case where both the program and a release file are missing, which must give no mark.

@@ -55,6 +55,10 @@
 std::string unreadable_checksum(int error) {
     return "(nicht lesbar: " + core::read_error_text(std::error_code(error, std::generic_category())) + ")";
 }
+
+// Whether a checksum text holds a digest. The notes that stand in for one, such as
+// "(Datei nicht vorhanden)", start with a bracket; two equal notes do not mean equal files.
+bool is_digest(std::string_view checksum) { return !checksum.empty() && !checksum.starts_with('('); }
 
 // The whole file; a file that vanished reads as empty.
 std::string read_bytes(const fs::path& file) { return platform::read_whole_file(file).value_or(std::string()); }
@@ -171,9 +175,20 @@
     }};
     std::string text = "Sicherheit / Prüfsummen\n\nDiese Seite zeigt lokale Prüfsummen. Sie ersetzt keine Signatur, "
                        "hilft aber beim Vergleich von Dateien.\n\n";
+    // The running program is the first in the list, so its checksum is known when the release files
+    // follow. Only a match is marked: a setup or a ZIP normally differs from the program in it.
+    std::string program_checksum;
     for (const auto& [label, file] : files) {
-        text += std::string(label) + "\nPfad: " + platform::path_to_utf8(file) +
-                "\nSHA-256: " + sha256_text_for_path(file, stop) + "\n\n";
+        const std::string checksum = sha256_text_for_path(file, stop);
+        text += std::string(label) + "\nPfad: " + platform::path_to_utf8(file) + "\nSHA-256: " + checksum + "\n";
+        // After a stop the digests may cover only part of the files and prove nothing.
+        if (is_digest(checksum) && checksum == program_checksum && !stop.stop_requested()) {
+            text += "Identisch mit der aktuell laufenden Programmdatei.\n";
+        }
+        text += "\n";
+        if (label == files.front().first) {
+            program_checksum = checksum;
+        }
     }
     text += "VirusTotal-Protokoll:\n" + scan_log_excerpt(resource_root / "internal" / "virustotal-release-log.md") + "\n";
     text += "\nHinweis:\n"
